The full picture read and the quick model lookup each carry their own copy of the checks that decide whether a device holds a usable trailer and where that trailer starts. Nothing ties the two copies together, so a later correction to one can leave the other accepting or refusing different files. Please put that decision in a single place that both use, and stop each block read from repeating the trailer's start by hand. This is a cleanup: returned statuses, decoded content and the empty string for an unusable device must stay as they are.

VamoPictureCodec::read and VamoPictureCodec::modelText start with the same job. Both refuse a device that is null, unreadable or sequential, both compare the size with L::TrailerBytes, both fetch N through readCameraLength, and both pass the size and N to L::trailerStart. The only real difference is what they do with a failure: read returns a specific PictureStatus, while modelText returns an empty QString.

The rule for finding the trailer is therefore written twice, and readCameraLength covers just the middle of it. Its own comment admits this: it relies on callers having checked the size first, because it subtracts L::WordBytes from device->size() without looking. That precondition holds today since both functions respect it, but it lives in the callers instead of next to the subtraction that needs it. A third caller could easily miss it.

I want one function that does the whole job, from the device check to the computed start. locateTrailer takes over the work of readCameraLength and reports its outcome as a PictureStatus. read needs the exact code, so the shared function has to keep the richer result; modelText can reduce it to ok() or not. Returning a bool would suit modelText but would force read to work out the reason for a failure again, which would bring back the duplication.

The order of the checks matters because it decides which status read reports. CannotOpen has to come first, since asking a null device for its size would crash. TooShort comes next, then ReadFailed for the last word, then BadCameraBlock. I keep exactly this sequence. modelText follows the same sequence today but folds every failure into an empty string, so sharing the function changes nothing for it either.

The second repetition is in the block reads. Every readAt call in read after the trailer is located passes the device and adds t to a layout offset, and modelText does the same for the model field. Leaving t out of one of those calls would still compile, and it would read from the wrong place whenever a main BMP precedes the trailer. A small Trailer struct that holds the device, the start and the camera length can do that addition once, in readBlock, so the call sites name just the layout offset and the length.

I considered handing back the start and N through two output pointers instead of a struct. That would solve the duplicated checks with less code, but each block read would still have to add the start itself. I also considered having modelText call read with FieldsOnly and take the model from the result. That would be shorter still, but it would read the whole edit block, the camera block and the note to obtain one short field, and a failure in the note would then lose a model text that could have been read. Keeping modelText on its own narrow read avoids both effects.

Take a device whose size is one byte less than L::TrailerBytes. At present read returns TooShort before it touches the last word, and modelText returns an empty string through the size test in its combined condition. With locateTrailer, the size comparison gives TooShort for both; read passes that status on, and modelText sees that ok() is false and returns the same empty string. A size equal to L::TrailerBytes still passes this check, because the comparison remains a strict less-than.

Now take a file that is long enough and ends in the bytes FF FF FF FF. Read big-endian, they give N = -1, and trailerStart answers with a negative value. Today read returns BadCameraBlock and modelText returns an empty string, each from its own test of t. Afterwards the single test of start in locateTrailer produces BadCameraBlock, and both functions end with the results they give now. If the last word is 00 00 01 00 instead, N is 256, and provided the file has room for it, read still requests L::EditBlockBytes + 256 bytes at the edit block.

That combined read needs some care. N is a qint32 and the present code widens it to qint64 before adding it to the block length, so I keep the same conversion on trailer.cameraBytes. The split with mid stays as it is, because the camera data still directly follows the edit block in the bytes that were read. The remaining blocks keep their offsets, lengths and order, and each short read still ends in ReadFailed.

There is a small difference in how often the size is queried. Today readCameraLength calls device->size() again after its caller has already done so, and modelText asks once more for trailerStart. locateTrailer takes the size once and uses that value for the length check, the position of the last word and the start. For a file that is not changing the results are identical, and working from one value is easier to reason about.

Trailer gets default member values, so a local one is never uninitialised, and locateTrailer assigns it just before returning Ok. Both functions leave as soon as the status is not ok, so neither reads through an unset device. The struct and the function stay internal to the codec, and the signatures of read and modelText do not change. Opening a picture with FieldsOnly, as the format code does, goes through the same path as before.

A test should pin the agreement between the two functions. For a null device, a device one byte too short and a last word of FF FF FF FF, read should give CannotOpen, TooShort and BadCameraBlock, while modelText gives an empty string each time. For a valid picture behind a main BMP, modelText should match the model field that read decodes, cut at its first NUL. Having a BMP in front matters, because the start is then above zero and a forgotten addition would show. The existing tests already read whole pictures back through readBytes and readFile, so they should cover much of the block reading.

@@ -56,17 +56,41 @@
     return image;
 }
 
-// The camera data length N from the file's last word, or false when it
-// cannot be read.
-bool readCameraLength(QIODevice *device, qint32 *n)
-{
+// The trailer of an open file: its start T and the length N of the camera data behind it.
+struct Trailer
+{
+    QIODevice *device = nullptr;
+    qint64 start = 0;
+    qint32 cameraBytes = 0;
+
+    // offset counts from the trailer's start, like the offsets in VamoPictureLayout.
+    bool readBlock(qint64 offset, qint64 length, QByteArray *bytes) const
+    {
+        return readAt(device, start + offset, length, bytes);
+    }
+};
+
+// Finds the trailer from the file size and the last word. trailer is set only on success.
+PictureStatus locateTrailer(QIODevice *device, Trailer *trailer)
+{
+    // Sequential devices are refused because every block is reached by seeking.
+    if (!device || !device->isReadable() || device->isSequential())
+        return PictureStatus::CannotOpen;
+    const qint64 size = device->size();
+    if (size < L::TrailerBytes)
+        return PictureStatus::TooShort;
     QByteArray word;
-    // Callers first check that the size is at least TrailerBytes, so the position is never
-    // negative.
-    if (!readAt(device, device->size() - L::WordBytes, L::WordBytes, &word))
-        return false;
-    *n = qFromBigEndian<qint32>(word.constData());
-    return true;
+    // The size is at least TrailerBytes here, so the position is never negative.
+    if (!readAt(device, size - L::WordBytes, L::WordBytes, &word))
+        return PictureStatus::ReadFailed;
+    const qint32 n = qFromBigEndian<qint32>(word.constData());
+    // trailerStart is negative when N is negative, too large, or places the trailer before the
+    // file's start.
+    const qint64 start = L::trailerStart(size, n);
+    if (start < 0)
+        return PictureStatus::BadCameraBlock;
+    *trailer = Trailer{device, start, n};
+    return PictureStatus::Ok;
 }
 
 // b must hold EditBlockBytes. Kept fields and the three leading texts are copied raw, so
@@ -198,49 +222,39 @@
 
 PictureStatus VamoPictureCodec::read(QIODevice *device, VamoPictureContent *out, Parts parts)
 {
-    // Sequential devices are refused because every block is reached by seeking.
-    if (!device || !device->isReadable() || device->isSequential())
-        return PictureStatus::CannotOpen;
-    const qint64 size = device->size();
-    if (size < L::TrailerBytes)
-        return PictureStatus::TooShort;
-    qint32 n = 0;
-    if (!readCameraLength(device, &n))
-        return PictureStatus::ReadFailed;
-    // trailerStart is negative when N is negative, too large, or places the trailer before the
-    // file's start.
-    const qint64 t = L::trailerStart(size, n);
-    if (t < 0)
-        return PictureStatus::BadCameraBlock;
+    Trailer trailer;
+    const PictureStatus located = locateTrailer(device, &trailer);
+    if (!located.ok())
+        return located;
 
     VamoPictureContent content;
     QByteArray block;
     // The camera block directly follows the edit block, so one read takes both, and mid splits off
     // the N camera bytes.
-    if (!readAt(device, t + L::EditBlock, L::EditBlockBytes + qint64(n), &block))
+    if (!trailer.readBlock(L::EditBlock, L::EditBlockBytes + qint64(trailer.cameraBytes), &block))
         return PictureStatus::ReadFailed;
     decodeEditBlock(block.constData(), &content.edit);
     content.cameraBlock = block.mid(L::EditBlockBytes);
 
-    if (!readAt(device, t + L::Note, L::NoteBytes, &block))
+    if (!trailer.readBlock(L::Note, L::NoteBytes, &block))
         return PictureStatus::ReadFailed;
     content.note = PictureFields::fieldText(block.constData(), L::NoteBytes);
 
     // With FieldsOnly the frames stay empty and the pictures null.
     if (parts == Everything) {
-        if (!readAt(device, t + L::Records, L::RecordBlockBytes, &block))
+        if (!trailer.readBlock(L::Records, L::RecordBlockBytes, &block))
             return PictureStatus::ReadFailed;
         decodeRecords(block, &content);
 
-        if (!readAt(device, t + L::Raw, L::RawBytes, &block))
+        if (!trailer.readBlock(L::Raw, L::RawBytes, &block))
             return PictureStatus::ReadFailed;
         content.raw.resize(L::Pixels);
         qFromLittleEndian<quint16>(block.constData(), L::Pixels, content.raw.data());
 
-        if (!readAt(device, t + L::Thermal, L::ThermalBmpBytes, &block))
+        if (!trailer.readBlock(L::Thermal, L::ThermalBmpBytes, &block))
             return PictureStatus::ReadFailed;
         content.thermal = decodeBmp(block);
-        if (!readAt(device, t + L::Photo, L::PhotoBmpBytes, &block))
+        if (!trailer.readBlock(L::Photo, L::PhotoBmpBytes, &block))
             return PictureStatus::ReadFailed;
         content.photo = decodeBmp(block);
     }
@@ -273,16 +287,11 @@
 // instead of a status.
 QString VamoPictureCodec::modelText(QIODevice *device)
 {
-    if (!device || !device->isReadable() || device->isSequential())
-        return QString();
-    qint32 n = 0;
-    if (device->size() < L::TrailerBytes || !readCameraLength(device, &n))
-        return QString();
-    const qint64 t = L::trailerStart(device->size(), n);
-    if (t < 0)
+    Trailer trailer;
+    if (!locateTrailer(device, &trailer).ok())
         return QString();
     QByteArray field;
-    if (!readAt(device, t + L::EditBlock + L::ModelText, L::TextBytes, &field))
+    if (!trailer.readBlock(L::EditBlock + L::ModelText, L::TextBytes, &field))
         return QString();
     return PictureFields::fieldText(field.constData(), L::TextBytes);
 }
